The command-line tool's tests register a staff member or a month of shifts just once, so nothing checks what a second registration through the tool does. Please cover it. Registering a staff code again should leave one row with the new type and shift and the first registration time. Registering a month again should replace its shifts, including a day that is now empty.

The shift test ends by reading February 2023 back after one registration. It expects `2023/02/01\tA` on the first line, `2023/02/02\t` on the second and `2023/02/28\tB` on the last. Those checks start from days that had no shift before, so an empty day looks the same whether the tool stored an empty value or skipped the day altogether. A tool that ignored empty fields would pass them, yet it would leave an old shift in place when someone corrects a month.

The staff side has the same kind of gap. `RegisterStaff` inserts a new row for an unknown code, and for a known code it updates the row and keeps its registration date. `RegisterMonthShifts` writes every day of the month, empty ones too. Both promises matter only on the second call, so the tests need to make that call through the tool, where arguments such as `--now` and `--days` also come into play.

For staff I prefer a separate test to a longer existing one, because the sequence needs its own starting row and should fail under its own name. A small local lambda, `set`, runs the same command twice and varies only the type, the shift and the `--now` value. Every other field except `--left` is passed both times, including `--joined` and `--no-overtime`. That way the test does not depend on what the tool does with an option left out of an update, which is a separate question. The first call gives type 2 and shift A at 2024/03/20 10:00:00, and the second gives type 3 and shift B a day later. The list must then be exactly one line, `0001\t山田\t3\t2024/03/15\t\t無\tB\tFalse`. Comparing the whole output also catches a duplicate row. That line has no registration time, so I read the row with `ListStaff` and expect `registered` to be 10:00:00 on 20 March, not the time of the second call. I do not compare the text printed by the second call, since the status and the stored row are what this test is about.

For shifts I continue the existing test, because the staff member, the `shift` argument list and the `days` list are already there. Day 1 goes from A to empty, day 2 goes from empty to C, and day 28 keeps B. The joined text therefore begins with a comma and still holds 28 fields. The month must read back as `2023/02/01\t`, `2023/02/02\tC` and `2023/02/28\tB`. If empty days were skipped, the first line would still show A and the check would fail.

The size check before the indexing has to be an `ASSERT_EQ`, so that a failed `show` stops the test instead of reading past the end of `r.out`. The staff test guards `rows[0]` in the same way. Both additions use the tool and database calls that the tests probably rely on already, so they should hold for the embedded file and the server engine alike.

@@ -101,6 +101,32 @@
     EXPECT_EQ(r.exitCode, 0);
     // After the delete, the list prints no line at all.
     EXPECT_TRUE(r.out.isEmpty());
+}
+
+// A second `staff set` for a registered code updates its row. The registration time stays that of
+// the first `--now`.
+TEST_F(CtlMastersTest, StaffSetAgainUpdatesTheRow) {
+    const QString db = dbPath();
+    const auto set = [&](const QString& type, const QString& shift, const QString& now) {
+        return ctl({QStringLiteral("staff"), QStringLiteral("set"), QStringLiteral("--code"),
+                    QStringLiteral("0001"), QStringLiteral("--name"), QStringLiteral("山田"),
+                    QStringLiteral("--type"), type, QStringLiteral("--joined"),
+                    QStringLiteral("2024/03/15"), QStringLiteral("--no-overtime"),
+                    QStringLiteral("--shift"), shift, QStringLiteral("--now"), now},
+                   db);
+    };
+    CtlRun r = set(QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("2024/03/20 10:00:00"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = set(QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("2024/03/21 11:30:00"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = ctl({QStringLiteral("staff"), QStringLiteral("list")}, db);
+    EXPECT_EQ(r.out, QStringList{QStringLiteral("0001\t山田\t3\t2024/03/15\t\t無\tB\tFalse")});
+    // The list does not print the registration time, so it is read from the database.
+    auto opened = openDatabase(db, QString::fromLatin1(kDatabasePassword), false);
+    const std::vector<StaffRow> rows = ListStaff(*opened);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].registered, wallClock(QDate(2024, 3, 20), QTime(10, 0)));
 }
 
 // A refusal (status 1) prints a message on standard output. A usage error (status 2) is checked by
@@ -208,6 +234,18 @@
     // A day without a shift still prints its date, followed by a tab and nothing after it.
     EXPECT_EQ(r.out[1], QStringLiteral("2023/02/02\t"));
     EXPECT_EQ(r.out[27], QStringLiteral("2023/02/28\tB"));
+
+    // Registering the month again replaces its days: an empty field clears the shift stored before.
+    days[0].clear();
+    days[1] = QStringLiteral("C");
+    r = ctl(shift + QStringList{days.join(u',')});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = ctl({QStringLiteral("shift"), QStringLiteral("show"), QStringLiteral("--code"),
+             QStringLiteral("0001"), QStringLiteral("--month"), QStringLiteral("2023/02")});
+    ASSERT_EQ(r.out.size(), 28);
+    EXPECT_EQ(r.out[0], QStringLiteral("2023/02/01\t"));
+    EXPECT_EQ(r.out[1], QStringLiteral("2023/02/02\tC"));
+    EXPECT_EQ(r.out[27], QStringLiteral("2023/02/28\tB"));
 }
 
 }  // namespace
